Several tests of the staff list window can pass although what they check never happened. If the edit dialog or the staff type window does not open, the checks in its script are skipped and the test stays green. Other checks hold whatever the program does, such as an empty type read from a row that may not exist, a query expecting the rows already shown, or a reset checked on untouched controls. A refused save or an idle menu command could also alter a stored row unnoticed. These tests should fail in such cases, with every existing expectation kept.

The clearest fault is in the test of an employee whose type is no longer offered. It stores a script under `ygxxForm`, triggers `N2` and ends. Its only check on the dialog, that `currentIndex()` is -1, sits inside the script. If `N2` opens no dialog, the script never runs, `QCOMPARE` is never reached, and Qt Test reports a pass.

The test of the staff type button has the same fault twice. Everything it verifies is inside one of two scripts, and nothing after `ToolButton1->click()` asks whether either of them ran. If the employee dialog does not open, the whole test is empty. If only the type window does not open, the refill check probably fails, because the box was cleared beforehand. But if `SpeedButton1` refilled the box without showing the window, the checks on its title and on `jbxxlx` would be lost silently.

I want one small helper for this rather than a separate flag in each test. `opensDialog()` takes the dialog's name, the action that should open it and the body to run inside. It registers the script, runs the action and returns whether the script was entered. The fixture for the item rule windows has a helper of a similar kind, but that one selects an item and presses a button, while here I also need menu entries and a case where no dialog may open.

Returning a `bool` is deliberate. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after the failure. With the result in the test's own hands, `QVERIFY(opened)` stops it at the right place, and the empty list case can verify the opposite with the same helper. The flag is set before the body runs, so a failing check in the body is not also reported as a dialog that never opened.

The helper's script captures locals by reference, so it must not stay registered once the helper has returned. I therefore erase the entry after the action. That is safe when the calls nest: the type window's script is added and removed while the employee dialog's script is running, but the two have different keys, and a `std::map` leaves its other elements alone on insertion and erasure.

For the unknown type I also want the -1 to mean something. A combo box that was never filled has `currentIndex()` -1 as well, so the present check cannot tell an unmatched type from an empty list. I check first that the box holds 2 entries, and that the title and the code belong to the modification of 01. Since the script saves nothing, the type stored for 01 must still be 前台 afterwards, so I read it back from the table.

The test without staff types has a quieter gap. It compares the type of employee 05 with an empty string, but `employee()` also yields an empty string when there is no such row. `closed` shows only that the dialog accepted. Suppose it accepts without writing anything: at present `closed` is true, the type reads as empty and the test passes. Comparing the name first turns that into a failure, because the name would read as empty instead of as the one typed.

The refusals check the message, its icon and a row count of 3. That count does not notice an overwrite. Take the duplicate code 03: if the program showed the error and still updated the existing row, there would be 3 rows before and after, and the present checks would all hold. I compare the five stored fields of 03 with their seeded values, so such a write shows at once. The comparison is just as valid for the blank inputs, since a refused save should leave 03 alone there too.

In the filter test, the blank name with disabled staff hidden expects 01 and 02, which is also what the window shows when it opens. If `Button1` did nothing for a blank name, `shownCodes()` would still return 01 and 02 and the comparison would pass. I run a query for 李 first and check that it leaves only 02. With that start, an ignored click leaves 02 in the list and fails against 01 and 02, while a working query replaces the earlier condition and passes.

This preliminary query is harmless for the other data rows. Each of them sets its own name and tick afterwards and clicks `Button1` last, so the final query decides the result as it does now.

The empty list part of `disableAndDelete()` checks that no dialog and no message appear and that 2 rows remain. Neither check would notice `N5` flipping the flag of a hidden row, since that opens nothing, says nothing and keeps the count at 2. I read the flags of 02 and 03 afterwards and expect 1 for both. The same block tries only the tool buttons for modifying and deleting, although the menu entries and the double click lead to the same commands, so I run those on the empty list as well.

The opener test checks that the box is unticked and the name edit is empty while the window is shown. Nothing in the test touches either control beforehand, so a command that forgot to reset them would pass. I tick the box and enter a name at the start, and I check that the list shows 01, 02 and 03, which proves that the state really differs. The declaration of `prepare()` promises to reset the filter bar, so the existing expectations inside the script stay right.

I make those changes before the refused attempt rather than between it and the login. The window is then in the state that `init()` prepared, and I need not rely on what the temporary main window used by `runCommand()` does to the shared data set. A denied command should not touch the window, so the altered controls are probably still in place when the permitted command opens it.

I leave alone the tests that already prove their script ran through `closed`. Moving them onto the helper would change their shape without catching anything more. No existing expectation is relaxed, and the new ones rest on behaviour that the neighbouring checks or the declarations already state. What still has to be checked is that the whole suite passes, in particular that the menu entries and the double click stay idle on an empty list, as the declarations indicate.

@@ -61,6 +61,21 @@
         });
     }
 
+    // Runs the action with the body as the script of the named dialog and tells whether the dialog
+    // opened. A check inside a script that never runs cannot fail, so a test that only looks into a
+    // dialog has to verify this result as well.
+    bool opensDialog(const QString& dialog, const std::function<void()>& action, const std::function<void()>& body) {
+        bool opened = false;
+        seam->dialogs[dialog] = fixture::script([&] {
+            opened = true;
+            body();
+        });
+        action();
+        // The script refers to locals of this function and must not be left behind.
+        seam->dialogs.erase(dialog);
+        return opened;
+    }
+
 private slots:
     // The data goes in first, then the forms are created, and prepare() runs last on both.
     // openingShowsEnabledStaff() checks exactly the state left here.
@@ -136,6 +151,11 @@
         // Comparing the whole list also proves that no second message followed the first.
         QCOMPARE(seam->texts(), QStringList{message});
         QCOMPARE(seam->shown.first().icon, ui::Icon::Error);
+        // The count alone would miss a save that reports the duplicate and still overwrites the
+        // existing row, so 03 has to read as it was seeded.
+        QCOMPARE(QStringList({employee("03", "员工姓名"), employee("03", "员工类型"), employee("03", "员工电话"),
+                              employee("03", "禁用"), employee("03", "备注")}),
+                 QStringList({"张三丰", "技师", "137", "1", "离职"}));
         QCOMPARE(db->count(QStringLiteral("员工信息")), 3);
     }
 
@@ -151,6 +171,8 @@
         });
         ygglForm->ToolButton1->click();
         QVERIFY(closed);
+        // A missing row would give an empty type too, so the name shows first that 05 was saved.
+        QCOMPARE(employee("05", "员工姓名"), QStringLiteral("赵六"));
         QCOMPARE(employee("05", "员工类型"), QString());
     }
 
@@ -195,9 +217,19 @@
         list()->close();
         ygglForm->reopenList();
         QVERIFY(list()->locate(QStringLiteral("员工编号"), QStringLiteral("01")));
-        // This script only looks and saves nothing, so the unknown type stays in the table.
-        seam->dialogs["ygxxForm"] = fixture::script([&] { QCOMPARE(ygxxForm->ComboBox1->currentIndex(), -1); });
-        ygglForm->N2->trigger();
+        const bool opened = opensDialog(
+            QStringLiteral("ygxxForm"), [&] { ygglForm->N2->trigger(); },
+            [&] {
+                QCOMPARE(ygxxForm->windowTitle(), QStringLiteral("修改员工"));
+                QCOMPARE(ygxxForm->Edit1->text(), QStringLiteral("01"));
+                // An empty box has no selection either; with both types offered, -1 means that
+                // the employee's type matched none of them.
+                QCOMPARE(ygxxForm->ComboBox1->count(), 2);
+                QCOMPARE(ygxxForm->ComboBox1->currentIndex(), -1);
+            });
+        QVERIFY(opened);
+        // The script only looks and saves nothing, so the unknown type stays in the table.
+        QCOMPARE(employee("01", "员工类型"), QStringLiteral("前台"));
     }
 
     void filter_data() {
@@ -217,6 +249,11 @@
         QFETCH(QString, name);
         QFETCH(bool, showDisabled);
         QFETCH(QStringList, codes);
+        // The window opens with 01 and 02, which is also what the blank name expects. Another query
+        // narrows the list first, so that a click without effect cannot pass.
+        ygglForm->Edit1->setText(QStringLiteral("李"));
+        ygglForm->Button1->click();
+        QCOMPARE(shownCodes(), QStringList({"02"}));
         ygglForm->Edit1->setText(name);
         ygglForm->CheckBox1->setChecked(showDisabled);
         // Comes last because the query reads the name and the tick together, while clicking the
@@ -254,38 +291,58 @@
         QCOMPARE(db->count(QStringLiteral("员工信息")), 2);
         // The list is empty now: the commands on a row do nothing.
         seam->clear();
-        bool opened = false;
-        // Would set opened if a command brought up the edit dialog without a row to edit.
-        seam->dialogs["ygxxForm"] = fixture::script([&] { opened = true; });
-        ygglForm->ToolButton2->click();
-        ygglForm->ToolButton3->click();
-        ygglForm->N5->trigger();
+        // True if a command brought up the edit dialog without a row to edit. Modifying and
+        // deleting are tried in every way the window offers them.
+        const bool opened = opensDialog(
+            QStringLiteral("ygxxForm"),
+            [&] {
+                ygglForm->ToolButton2->click();
+                ygglForm->N2->trigger();
+                emit ygglForm->DBGrid1->doubleClicked(QModelIndex());
+                ygglForm->ToolButton3->click();
+                ygglForm->N3->trigger();
+                ygglForm->N5->trigger();
+            },
+            [] {});
         QVERIFY(!opened && seam->shown.isEmpty());
+        // Neither a message nor the count would betray a flag flipped on a hidden row.
+        QCOMPARE(employee("02", "禁用"), QStringLiteral("1"));
+        QCOMPARE(employee("03", "禁用"), QStringLiteral("1"));
         QCOMPARE(db->count(QStringLiteral("员工信息")), 2);
     }
 
     void staffTypeButtonOpensTheTypes() {
         fixture::Global<TfwlbszForm> lookup(fwlbszForm);
         fixture::Global<TfwlbszsForm> lookupAdd(fwlbszsForm);
-        // The two scripts nest: the employee dialog's script clicks SpeedButton1, which opens the
-        // type window and runs this one. Both must be registered before ToolButton1 is clicked.
-        seam->dialogs["fwlbszForm"] = fixture::script([&] {
-            QCOMPARE(fwlbszForm->windowTitle(), QStringLiteral("员工类型"));
-            QCOMPARE(fwlbszForm->jbxxlx, 4);
-            fwlbszForm->BitBtn3->click();
-        });
-        seam->dialogs["ygxxForm"] = fixture::script([&] {
-            // Emptied first, so the two entries found afterwards can only come from a refill once
-            // the type window has closed.
-            ygxxForm->ComboBox1->clear();
-            ygxxForm->SpeedButton1->click();
-            QCOMPARE(ygxxForm->ComboBox1->count(), 2);
-            QCOMPARE(ygxxForm->ComboBox1->currentText(), QStringLiteral("技师"));
-        });
-        ygglForm->ToolButton1->click();
+        // The two dialogs nest: the employee dialog's script clicks SpeedButton1, which opens the
+        // type window while the employee dialog is still up. Each has to prove that it opened.
+        bool typesOpened = false;
+        const bool opened = opensDialog(
+            QStringLiteral("ygxxForm"), [&] { ygglForm->ToolButton1->click(); },
+            [&] {
+                // Emptied first, so the two entries found afterwards can only come from a refill
+                // once the type window has closed.
+                ygxxForm->ComboBox1->clear();
+                typesOpened = opensDialog(
+                    QStringLiteral("fwlbszForm"), [&] { ygxxForm->SpeedButton1->click(); },
+                    [&] {
+                        QCOMPARE(fwlbszForm->windowTitle(), QStringLiteral("员工类型"));
+                        QCOMPARE(fwlbszForm->jbxxlx, 4);
+                        fwlbszForm->BitBtn3->click();
+                    });
+                QCOMPARE(ygxxForm->ComboBox1->count(), 2);
+                QCOMPARE(ygxxForm->ComboBox1->currentText(), QStringLiteral("技师"));
+            });
+        QVERIFY(opened);
+        QVERIFY(typesOpened);
     }
 
     void openerChecksTheRight() {
+        // Leaves the filter bar as an earlier use might, so that the unticked box and the empty
+        // name found below can only come from the command's own reset.
+        ygglForm->CheckBox1->click();
+        ygglForm->Edit1->setText(QStringLiteral("李"));
+        QCOMPARE(shownCodes(), QStringList({"01", "02", "03"}));
         bool shown = false;
         // The refusal is tried before the login below, which gives the operator the right to open
         // the window.
